On a short terminal the screens lose the wrong parts. The blank rows above the content keep their space while the help line, the exit line, the gauge or the values in the sweep fields disappear, so the user can no longer read what is being edited or how to leave. When a screen does not fit in height, it should give up its blank rows first, then shrink its largest part, and only then leave out the banner or the top status box. Screens that fit must look exactly as they do today.

Each of the five screens splits its column with a flat list of `Constraint` values passed to `tui::split`. Those constraints say how tall a row wants to be, but not what the row is for. A blank row and the help line are both `Constraint::Length(1)`, so the allocator cannot tell them apart when space runs out.

The allocator's rule for a total that does not fit is documented in the layout header: space comes first from the percentages, then from the `Length` constraints, and then from the `Min` constraints, within each kind from the last one backwards. These screens have no vertical percentages, so the last `Length` row goes first. On four of the screens that row is the help or exit line, the one a stuck user needs most. The `Min(10)` row keeps its ten cells until every fixed row is gone.

The edit screen shows this most clearly. Its rows ask for 1, 3, 1, 3, 0 and 1 cells, nine in total. In a column of seven rows, two cells are missing. The help line loses its one cell and the row of field boxes shrinks from three to two. A box with borders on all four sides has no room inside at a height of two, so all four values vanish, while both blank rows and the full banner survive.

The result screen asks for 3, 1, 10, 1 and 1, which is 16. At 12 rows, the exit line and both blank rows go, and the status box drops to two rows and loses its text. The chart still takes ten. The failure screen asks for 17, so at 13 rows its red error box is likewise reduced to a bare border, while the blank row at the very top is kept. On the scanning screen the gauge is a `Length(1)` row, and it already disappears at 13 rows.

The cause is missing information, so I want each row to state its role. Four roles are enough: blank spacing, a body that absorbs leftover space, an optional box, and an essential row. A `Row` carries its role, the height it asks for and the least height it can shrink to. Each screen then gets a small table of rows, placed just above the function that draws it, and the row's content can be noted beside its index.

The order of giving way follows from those roles. Spacing goes first, from the bottom up, because nobody misses it. Next the body shrinks, but only to its stated least height. After that the optional box goes, and it goes whole, because cutting a three-row box to two rows leaves only a border. The cells freed beyond the shortage return to the body, since it is still passed to the allocator as a `Min` constraint.

I considered reordering or changing the constraints instead, for example using a smaller `Min` value. That does not work, because `tui::split` takes from every `Length` row before it touches a `Min` row, whatever the values are. A smaller `Min` would only delay the loss of the help line, and the blank rows would still compete with it. Changing the allocator itself would be worse: its contract is general, and which rows matter is knowledge that belongs to these screens.

So `split_rows` adjusts the heights first and then hands the result to `tui::split`. The geometry stays in one place, and the function still returns one rectangle per row in the same order. That means `rows[1]`, `rows[3]` and the other indices keep their meaning, and a row that has been given up is simply a rectangle of height zero. The allocator already produces zero-height rows in short columns today, so the drawing calls meet nothing new.

With the new order, the edit screen at seven rows loses its two blank rows and nothing else: the banner gets three rows, the fields three and the help line one. At six rows the banner goes as a whole, the fields and the help line stay, and the stretch between them takes the two cells left over. The fields and the help line both survive down to a height of four. At three, the allocator takes the help line and the values remain readable.

The result screen at 12 rows keeps a status box of three rows, a chart of eight and the exit line. At eight rows the old split leaves only the chart, whereas the new one gives the chart seven rows and the exit line one. I set the chart's least height to five. The chart draws nothing below three rows, and at exactly three it has a single plot row, so five is a modest margin that still leaves some shape in the data.

The other least heights need the same kind of judgement. Five rows for the two lists show three entries inside the borders, and the list rendering scrolls to keep the selection visible. Five rows for the failure details fit three lines of text. The error should appear again on the third of those lines, which is why I accept losing the red box above it; a long status that wraps could still push it out. The info box on the scanning screen goes down to three rows, enough for one line.

The most important thing to preserve is the appearance of any screen that fits. When the sum of the heights is no greater than the column height, nothing is missing, `reclaim` changes no row, and the constraints passed on are the same `Length` and `Min` values as now. The frames at those sizes therefore stay cell for cell the same. The limits are 16 rows for the connection, scanning and result screens, 9 for the edit screen and 17 for the failure screen.

In a column that is extremely short, even the essential rows and the body at its least height may not fit together. I leave that remainder to `tui::split`, which takes from the `Length` rows, last first. Inventing a further ranking for terminals three rows tall does not seem worthwhile, and the result there is no worse than it is at present. The roles affect height only; the horizontal splits keep their constraints.

Tests should pin both sides of each limit. A result screen 16 rows high should match the present layout, and one 12 rows high should show the status text, the chart and the exit line. An edit screen at seven rows should show four values and the help line, and at six rows it should lack the banner. A scanning screen at 13 rows should still show its gauge, and a failure screen at 13 rows should show the error text in its top box. The comments that describe the fixed rows move into the tables, and the one at the top of the file needs to mention the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Draws one of five screens into the middle column of the frame, chosen by the state's mode. Each
  * screen splits its column into rows and fills them with boxed paragraphs, lists, a gauge or a
- * chart. Some rows stay blank as spacing. The lists and the gauge are kept in the state between
+ * chart. Some rows stay blank as spacing. A column too short for its screen gives up the spacing
+ * first, then shrinks the screen's largest part, and then leaves out the banner or the top status
+ * box, so that the sweep fields, the gauge and the key lines stay while there is room for them.
+ * The lists and the gauge are kept in the state between
  * frames and must be built before they are drawn, by `make_list` and `rebuild_lists` for the
  * lists. A screen that finds one missing returns an error before it draws anything. The scanning
  * and result screens read the scan state that the worker shares, and the result chart reuses the
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,69 @@
 using tui::Style;
 using tui::Wrap;
 
+// What a row is for, which decides how it fares in a column too short for its screen.
+enum class RowRole : std::uint8_t {
+    Spacing,    // blank; gives way first, down to nothing
+    Body,       // takes the space left over; gives way second, down to its least height
+    Optional,   // a box the screen can do without; gives way third, and always whole
+    Essential,  // never gives way to the other rows
+};
+
+// One row of a screen: the height it asks for, and the least height it can be shrunk to.
+struct Row {
+    RowRole role;
+    std::uint16_t size;
+    std::uint16_t least;
+
+    static constexpr Row spacing(std::uint16_t n) { return Row{RowRole::Spacing, n, 0}; }
+    static constexpr Row body(std::uint16_t n, std::uint16_t lowest) {
+        return Row{RowRole::Body, n, lowest};
+    }
+    static constexpr Row optional(std::uint16_t n) { return Row{RowRole::Optional, n, 0}; }
+    static constexpr Row essential(std::uint16_t n) { return Row{RowRole::Essential, n, n}; }
+};
+
+// Takes up to `missing` cells back from the rows of one role, from the last row backwards, and
+// returns how many are still missing. An optional row is taken whole even when fewer cells are
+// missing, because a box cut to two rows would show nothing but its border.
+std::uint32_t reclaim(std::vector<Row>& rows, RowRole role, std::uint32_t missing) {
+    for (auto row = rows.rbegin(); row != rows.rend() && missing > 0; ++row) {
+        if (row->role != role) {
+            continue;
+        }
+        const std::uint32_t spare = std::uint32_t{row->size} - row->least;
+        const std::uint32_t taken = role == RowRole::Optional ? spare : std::min(spare, missing);
+        row->size = static_cast<std::uint16_t>(row->size - taken);
+        missing -= std::min(taken, missing);
+    }
+    return missing;
+}
+
+// Splits the column into one rectangle per row, in order; a row that was given up has height 0.
+// In a column that holds every row at its full size nothing gives way. Cells still missing after
+// the three roles have given way are left to `tui::split`, which takes them from the fixed rows,
+// the last one first.
+std::vector<Rect> split_rows(Rect column, std::span<const Row> rows) {
+    std::vector<Row> fitted(rows.begin(), rows.end());
+    std::uint32_t wanted = 0;
+    for (const Row& row : fitted) {
+        wanted += row.size;
+    }
+    std::uint32_t missing = wanted > column.height ? wanted - column.height : 0;
+    for (const RowRole role : {RowRole::Spacing, RowRole::Body, RowRole::Optional}) {
+        missing = reclaim(fitted, role, missing);
+    }
+
+    std::vector<Constraint> constraints;
+    constraints.reserve(fitted.size());
+    for (const Row& row : fitted) {
+        // The body also receives what an optional row freed beyond the missing cells.
+        constraints.push_back(row.role == RowRole::Body ? Constraint::Min(row.size)
+                                                        : Constraint::Length(row.size));
+    }
+    return tui::split(column, Direction::Vertical, constraints);
+}
+
 // A box with default border and title styles, untitled when no title is given.
 tui::Block box(std::string title = {}) {
     return tui::Block{std::move(title), Style{}, Style{}};
@@ -65,6 +132,15 @@
 Color focus_colour(bool focused) {
     return focused ? Color::White : Color::DarkGray;
 }
+
+// Five rows still show three entries of each list inside the borders.
+constexpr std::array SELECT_CONNECTION_ROWS{
+    Row::spacing(1),    // 0
+    Row::optional(3),   // 1: the banner
+    Row::spacing(1),    // 2
+    Row::body(10, 5),   // 3: the two lists side by side
+    Row::essential(1),  // 4: the help line
+};
 
 std::expected<void, UiError> draw_select_connection(tui::Buffer& frame, Rect column,
                                                     UiState& state) {
@@ -76,12 +152,7 @@
     if (!state.baud_list) {
         return std::unexpected(uninitialized_item_list("Baud"));
     }
-    // The rows are a blank line, the banner, a blank line, the two lists side by side (at least 10
-    // rows), and the help line.
-    const auto rows =
-        tui::split(column, Direction::Vertical,
-                   {Constraint::Length(1), Constraint::Length(3), Constraint::Length(1),
-                    Constraint::Min(10), Constraint::Length(1)});
+    const auto rows = split_rows(column, SELECT_CONNECTION_ROWS);
     banner_box(frame, rows[1], state.banner);
     const auto lists = tui::split(rows[3], Direction::Horizontal,
                                   {Constraint::Percentage(50), Constraint::Percentage(50)});
@@ -92,11 +163,19 @@
     return {};
 }
 
+// The body is only the blank stretch that pushes the help line to the bottom, so it asks for
+// nothing and the banner is the first visible part to go.
+constexpr std::array EDIT_SWEEP_ROWS{
+    Row::spacing(1),    // 0
+    Row::optional(3),   // 1: the banner
+    Row::spacing(1),    // 2
+    Row::essential(3),  // 3: the four fields side by side
+    Row::body(0, 0),    // 4
+    Row::essential(1),  // 5: the help line
+};
+
 void draw_edit_sweep(tui::Buffer& frame, Rect column, const UiState& state) {
-    const auto rows =
-        tui::split(column, Direction::Vertical,
-                   {Constraint::Length(1), Constraint::Length(3), Constraint::Length(1),
-                    Constraint::Length(3), Constraint::Min(0), Constraint::Length(1)});
+    const auto rows = split_rows(column, EDIT_SWEEP_ROWS);
     banner_box(frame, rows[1], state.banner);
     const auto boxes = tui::split(rows[3], Direction::Horizontal,
                                   {Constraint::Percentage(25), Constraint::Percentage(25),
@@ -116,6 +195,15 @@
     render_help(frame, rows[5]);
 }
 
+// Three rows still show one line of the info text.
+constexpr std::array SCANNING_ROWS{
+    Row::optional(3),   // 0: the current operation
+    Row::essential(1),  // 1: the gauge
+    Row::body(10, 3),   // 2: the info text
+    Row::spacing(1),    // 3
+    Row::spacing(1),    // 4
+};
+
 std::expected<void, UiError> draw_scanning(tui::Buffer& frame, Rect column, UiState& state) {
     // The gauge is checked first, so when it is missing the scan state is not read at all.
     if (!state.progress_gauge) {
@@ -127,9 +215,7 @@
     std::string info = info_text(state.scan_state);
     const std::uint64_t percent = progress_percent(state.scan_state);
 
-    const auto rows = tui::split(column, Direction::Vertical,
-                                 {Constraint::Length(3), Constraint::Length(1), Constraint::Min(10),
-                                  Constraint::Length(1), Constraint::Length(1)});
+    const auto rows = split_rows(column, SCANNING_ROWS);
     boxed_text(frame, rows[0], std::move(status), "Operation", Style::foreground(Color::White),
                Wrap::None);
     // The record keeps the percentage within 0..=100; the bound only guards the gauge.
@@ -144,13 +230,19 @@
     return shortest_decimal(value) + " dBm";
 }
 
-// Rows 1 and 3 are not drawn into; the status, the chart and the exit line use rows 0, 2 and 4.
+// The chart draws nothing in fewer than three rows; five leave it three rows to plot in.
+constexpr std::array RESULT_ROWS{
+    Row::optional(3),   // 0: the status
+    Row::spacing(1),    // 1
+    Row::body(10, 5),   // 2: the chart
+    Row::spacing(1),    // 3
+    Row::essential(1),  // 4: the exit line
+};
+
 void draw_result(tui::Buffer& frame, Rect column, UiState& state) {
     const std::string status = status_text(state.scan_state);
 
-    const auto rows = tui::split(column, Direction::Vertical,
-                                 {Constraint::Length(3), Constraint::Length(1), Constraint::Min(10),
-                                  Constraint::Length(1), Constraint::Length(1)});
+    const auto rows = split_rows(column, RESULT_ROWS);
     const std::uint64_t start = state.start_field.value;
     const std::uint64_t stop = state.stop_field.value;
     boxed_text(frame, rows[0],
@@ -188,6 +280,17 @@
     centred_line(frame, rows[4], fmt::format("{}, press ↲ or q to exit", status));
 }
 
+// The error box can go because the lower box repeats a recorded error on its third line; five
+// rows hold the three lines of the lower box when none of them wraps.
+constexpr std::array FAILURE_ROWS{
+    Row::spacing(1),    // 0
+    Row::optional(3),   // 1: the error
+    Row::spacing(1),    // 2
+    Row::body(10, 5),   // 3: the last phase, the last status and the error
+    Row::spacing(1),    // 4
+    Row::essential(1),  // 5: the exit line
+};
+
 void draw_failure(tui::Buffer& frame, Rect column, const UiState& state) {
     const ScanPhase last_phase = phase(state.scan_state);
     // The top box falls back to a fixed message when the scan recorded no error text, while the
@@ -196,10 +299,7 @@
     std::string error_line = error_text(state.scan_state).value_or("");
     const std::string status = status_text(state.scan_state);
 
-    const auto rows =
-        tui::split(column, Direction::Vertical,
-                   {Constraint::Length(1), Constraint::Length(3), Constraint::Length(1),
-                    Constraint::Min(10), Constraint::Length(1), Constraint::Length(1)});
+    const auto rows = split_rows(column, FAILURE_ROWS);
     boxed_text(frame, rows[1], std::move(error), "Status", Style::foreground(Color::Red),
                Wrap::Trim);
     // The lower box shows the phase in its debug form, then the last status text.
